WriteResult can cut an answer in the middle of a surrogate pair, so the host gets a string that ends in half a character. When the cut falls there, the whole character should be left out. Answers that fit should arrive unchanged.

WriteResult copies wchar_t units until it has written capacity - 1 of them or reaches the end of text, then stores the terminator. On Windows these units are UTF-16, where a character beyond U+FFFF takes two of them. The loop counts units and does not look at pairs, so the limit can fall between a high surrogate and its low surrogate. The result then ends in a lone high surrogate, which is invalid UTF-16, and a host that converts or displays it probably shows a replacement mark. The WMI code passes V_BSTR(value) straight to WriteResult, so the text is not limited to digits the program formatted itself.

Take "ab" followed by U+1F600, which is the units 0x61, 0x62, 0xD83D, 0xDE00, with a capacity of 4. Today the loop copies three units and the result is "ab" plus a stray 0xD83D. With the change, i steps back from 3 to 2 and the terminator overwrites that unit, so the result is "ab". With a capacity of 5 all four units fit, text[i] is the terminator, and the pair arrives whole.

I do the check once after the loop, because only the last copied unit can be separated from its partner. It requires a high surrogate at text[i - 1] and a low surrogate at text[i]. Testing only the last copied unit would also remove an unpaired high surrogate that is already in the source, even when the text fits, and repairing malformed input is not the job of this function. The two range tests become small static functions, so the condition reads plainly and the header stays as it is.

A capacity of 1 leaves i at 0, so the check needs i > 0 before it reads text[i - 1]. A capacity of 2 with a pair at the start gives an empty string. Tests should pin down both of these, the capacities 4 and 5 from the example, and a plain cut: "abcd" with a capacity of 3 still gives "ab".

@@ -4,6 +4,16 @@
  * formatters on plain digit arithmetic.
  */
 #include "number_text.h"
+
+// UTF-16 stores a character beyond U+FFFF as two units: a high surrogate (0xD800 to 0xDBFF)
+// followed by a low one (0xDC00 to 0xDFFF). Neither unit is a character by itself.
+static bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 int ParseNumber(const wchar_t* text, int fallback) {
     if (!text) return fallback;
@@ -87,6 +97,10 @@
     int i = 0;
     if (text) {
         for (; i < capacity - 1 && text[i]; ++i) result[i] = text[i];
+        // A cut between the two halves of a surrogate pair drops the first half too: "ab" followed
+        // by U+1F600 needs a capacity of 5, and a capacity of 4 gives "ab". Where the text ends
+        // within the capacity, text[i] is the terminator and nothing is dropped.
+        if (i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) --i;
     }
     result[i] = 0;
 }
